AddPack can damage a development folder that is already being served. A resource that cannot be opened is packed as an empty entry, an unlistable folder gives an empty or aborted pack, and the served archive is overwritten before the new one is known to be good. A version file that exists but cannot be read counts as empty, so the other packs lose their lines. The version can also rise for unchanged files, because entry order follows directory iteration.

Report such read errors as failures, keep the served archive until its replacement is complete, replace the version file whole, and make entry order stable.

AddPack works directly on files that a running development backend may be serving. It reads the resource folder, passes the live path under packs to WriteZip, digests the result through LineOf and stores the line through SetVersionLine. Its own comment admits that after a failure "the archive may already have been replaced". I want a failed run to cost the tester an error message, not a working pack.

The first problem is how resources are read. The loop opens each file with an ifstream and sends its buffer to a stringstream without checking either stream. If Sprite/b.png exists but cannot be opened, bytes.str() is an empty string, so the archive gets an entry of 0 bytes and the manifest still lists the resource. The digest and the version line then describe that broken pack as if it were good.

The directory walk has a similar gap. The error_code passed to recursive_directory_iterator covers only its construction, and nobody looks at it afterwards. A folder that cannot be listed therefore gives no entries, and the pack holds just a manifest. An error further down is different again: the range-for uses the throwing increment, so an unlistable subfolder ends in an exception, although AddPack returns an Expected.

I fix the reading with a ReadBytes helper that returns Expected<std::string>. It fails when the file does not open and when the stream reports bad() after the loop. I read in blocks with read() and gcount() because an empty file is legitimate: inserting an empty rdbuf() sets failbit on the receiving stream, so that flag cannot separate an empty resource from an unreadable one. With ReadBytes, a resource of 0 bytes is still packed, while the unreadable Sprite/b.png gives "cannot open" followed by its path.

For the walk I step the iterator by hand with increment(ec), and check ec once the loop is over. The status of an entry needs some care. Today a dangling symbolic link is skipped, because its type is not_found and not a regular file. I keep that, and treat only the type none as a failure, since it means that the type could not be determined. Checking the error_code alone would be wrong here, because it may also be set for a missing link target.

The version file has the same weakness with wider damage. ReadLines gives no lines both for a missing file and for one that cannot be opened, and SetVersionLine turns no lines into a fresh "{{version = 1}}" header plus one pack. If the file lists ui and fx but cannot be read at that moment, adding ui can write back a file without fx. Once the file is replaced by a rename, this matters more, because a rename does not need write permission on the old file itself. So ReadLines has to return no lines for not_found and a failure for anything else it cannot read.

Next comes the replacement itself. I add a small StagedFile class that holds the target path and the same path with ".staged" appended. The content is written to the second path, and Commit renames it over the target. If Commit is not reached or fails, the destructor removes the staged file. The staged file has to lie in the same folder as the target, since a rename between file systems fails; the system's temporary folder would not do.

AddPack then writes the archive to the staged path, digests it there, decides the version and only afterwards commits. LineOf always looks under packs for the pack's name, so I move its digest step into a helper that takes a path, and LineOf calls it with the path it uses today. Copying the old archive aside and restoring it after an error would be the alternative, but the restore can fail too, and the served pack would be broken while the new one is being written.

SetVersionLine uses the same class. At present it truncates the file and then writes, so a full disk leaves a shortened list, and the backend can read the file halfway through. With the staged text, the list is replaced whole or stays as it is. I close the stream explicitly before the check: closing flushes the buffer, so a write error still shows there, and some platforms do not rename a file that is open.

The two renames are still separate steps, so their order needs a reason. I commit the archive first, as today. Suppose ui stands at version 3 and the version file cannot be written after the archive has moved. The line still holds the old MD5, so the next successful run finds a different digest and stores version 4, just as the failed run would have done. The reverse order could announce an MD5 for which no archive exists yet. The comment above AddPack has to state this remaining case.

The last problem is the version number. The comment on the fixed date says that the same files make the same archive, but the resources vector is sorted and the files vector is not. With Sprite/a.png and Sprite/b.png, one walk may give a then b, and another b then a. The manifests are equal, yet the archives differ in entry order and therefore in MD5, and a pack at version 3 goes to 4 without any change in content. Sorting files by path gives a then b both times, so the digest is equal and the version stays at 3. The generated manifest is still appended after the sort, so it remains the last element.

Some effects are noticeable. An existing pack whose entries were stored in another order may get a new MD5, and so one more version, the first time it is rebuilt. Errors from building or digesting the archive name the staged path instead of the final one. The version file becomes a new file at each write, so a special file mode or a symbolic link in its place is not kept. A pack whose own name is another pack's name plus ".staged" would collide with the staging, which I accept as very unlikely.

The public signatures stay as they are. The devserver's main prints FormatLine of the line that AddPack returns, and that line still has the same fields. The pack version tests call WriteZip and LineOf directly on a path under packs, and LineOf still digests exactly that file.

A test should build a pack twice from the same folder, created in a different file order each time, and expect the same MD5 and version. Another should store a good pack, make one resource unreadable, run AddPack again and expect a failure, unchanged bytes in the archive and the version file, and no file ending in ".staged". An empty resource must still be accepted. For the version file, a test can put a directory at its path, which should produce a failure before the archive is touched; permission bits are less reliable, because a test run by root ignores them.

@@ -21,20 +21,39 @@
 
 // Builds pack archives and keeps the text file that lists them. AddPack runs the whole job: it
 // reads a folder, adds a manifest from ManifestFor, notes the pack's old line, writes the archive
-// with WriteZip, has LineOf digest the finished file, and stores the new line through
-// SetVersionLine. That order matters, because the digest must come from the closed archive and the
+// under a staged name with WriteZip, digests the finished file, moves it over the served one and
+// stores the new line through SetVersionLine. That order matters, because only a complete archive
+// may replace the served one, the digest must come from the closed archive and the
 // old MD5 decides whether the version rises. FormatLine writes the line format that ValueOf reads,
 // so the two must change together.
 constexpr time_t kFixedTime = 315532800;  // 1980-01-01, the first date a zip can hold
 
-// A file that is missing or cannot be opened gives no lines, which the callers treat like an empty
-// one.
-std::vector<std::string> ReadLines(const fs::path& file) {
+// All bytes of `file`. One that cannot be opened or read to its end is a failure, not an empty or
+// shortened text.
+engine::Expected<std::string> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return engine::Fail("cannot open " + file.string());
+    std::string bytes;
+    char block[16384];
+    // A short last block makes read() report failure, but gcount() still tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return engine::Fail("cannot read " + file.string());
+    return bytes;
+}
+
+// A missing file gives no lines, which the callers treat like an empty one. A file that is there
+// but cannot be read is a failure, since writing it anew would drop the other packs' lines.
+engine::Expected<std::vector<std::string>> ReadLines(const fs::path& file) {
     std::vector<std::string> lines;
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return lines;
+    auto bytes = ReadBytes(file);
+    if (!bytes) return engine::Fail(bytes.error());
+    std::istringstream in(*bytes);
     std::string line;
     while (std::getline(in, line)) {
-        // The stream is binary, so files with Windows line ends keep their "\r"; dropping it here
+        // The bytes are read as binary, so Windows line ends keep their "\r"; dropping it here
         // keeps it out of the values and the rewritten file.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
@@ -53,6 +72,44 @@
     const std::size_t end = line.find('}', start);
     // Without a closing brace the value runs to the end of the line.
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A file written beside `target` under a staged name. Commit moves it over the target in one
+// rename, so a reader of the target finds the old content or the new, not a part of it. Without a
+// Commit the destructor removes the staged file and the target stays as it was.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target) : target_(target), path_(target) {
+        path_ += ".staged";
+    }
+    ~StagedFile() {
+        // After a Commit nothing has this name any more, and removing nothing is no error.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    engine::Expected<void> Commit() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) return engine::Fail("cannot replace " + target_.string() + ": " + ec.message());
+        return {};
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+};
+
+// The line of pack `name` for the archive in `file`, which need not be in its final place yet.
+engine::Expected<PackLine> DigestLine(const fs::path& file, const std::string& name,
+                                      unsigned version) {
+    auto digest = FileDigest::Of(file);
+    if (!digest) return engine::Fail(digest.error());
+    return PackLine{name, digest->md5, static_cast<std::int64_t>(digest->size), version};
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
             zip_discard(archive);
             return engine::Fail("cannot add " + f.path + " to " + zipFile + ": " + reason);
         }
-        // A fixed date: the same files make the same archive, so its MD5 changes only with them.
+        // A fixed date: the same files in the same order make the same archive, so its MD5 changes
+        // only with them.
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
     }
     // The file is really written here, so a full disk or a bad path may only show now. A failed
@@ -136,16 +194,16 @@
 // through unchanged, as the file does not hold it.
 engine::Expected<PackLine> PackBuilder::LineOf(const std::string& root, const std::string& name,
                                                unsigned version) {
-    auto digest = FileDigest::Of(fs::path(root) / "packs" / name);
-    if (!digest) return engine::Fail(digest.error());
-    return PackLine{name, digest->md5, static_cast<std::int64_t>(digest->size), version};
+    return DigestLine(fs::path(root) / "packs" / name, name, version);
 }
 
 // Reads the whole file, changes one pack's line and writes everything back, so the other packs
 // keep their lines and order.
 engine::Expected<void> PackBuilder::SetVersionLine(const std::string& root, const PackLine& line) {
     const fs::path file = fs::path(root) / "packs" / kVersionFile;
-    std::vector<std::string> lines = ReadLines(file);
+    auto read = ReadLines(file);
+    if (!read) return engine::Fail(read.error());
+    std::vector<std::string>& lines = *read;
     if (lines.empty()) lines.push_back("{{version = 1}}");
     bool replaced = false;
     for (std::size_t i = 1; i < lines.size(); ++i)
@@ -156,18 +214,21 @@
     if (!replaced) lines.push_back(FormatLine(line));
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    StagedFile staged(file);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
     // Newlines go between lines only, so the file ends without one and does not grow an empty line
     // at each rewrite.
     for (std::size_t i = 0; i < lines.size(); ++i) out << (i ? "\n" : "") << lines[i];
-    // Pushes the buffered text out so that a write error shows in the check below.
-    out.flush();
+    // Closing pushes the buffered text out, so that a write error shows in the check below. Some
+    // platforms also refuse to rename an open file.
+    out.close();
     if (!out) return engine::Fail("cannot write " + file.string());
-    return {};
-}
-
-// Returns the line it stored. A failure before the last step leaves the version file as it was,
-// though the archive may already have been replaced.
+    return staged.Commit();
+}
+
+// Returns the line it stored. A failure while the folder is read or the archive is built leaves the
+// served archive and the version file as they were. When only the version file cannot be written,
+// the archive has already been replaced.
 engine::Expected<PackLine> PackBuilder::AddPack(const std::string& root, const std::string& name,
                                                 const std::string& folder,
                                                 const std::vector<std::string>& dependencies) {
@@ -175,39 +236,57 @@
     std::vector<std::string> resources;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return engine::Fail("no folder " + folder);
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file()) continue;
+    // Stepped by hand, because a range-for throws on a subfolder that cannot be listed.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A dangling link has the type not_found and is passed over like a folder. The type none
+        // means that the entry could not be examined at all.
+        std::error_code statusEc;
+        const fs::file_status status = it->status(statusEc);
+        if (status.type() == fs::file_type::none)
+            return engine::Fail("cannot read " + it->path().string() + ": " + statusEc.message());
+        if (!fs::is_regular_file(status)) continue;
         // The generic form has forward slashes on every platform, which the archive names and
         // ManifestFor's split at "/" rely on.
-        const std::string rel = fs::relative(entry.path(), folder).generic_string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        files.push_back({rel, bytes.str()});
+        const std::string rel = fs::relative(it->path(), folder).generic_string();
+        auto bytes = ReadBytes(it->path());
+        if (!bytes) return engine::Fail(bytes.error());
+        files.push_back({rel, *bytes});
         resources.push_back(rel);
     }
-    // Directory iteration has no set order; sorting keeps it from changing the manifest's text.
+    if (ec) return engine::Fail("cannot list " + folder + ": " + ec.message());
+    // Directory iteration has no set order; sorting keeps it from changing the manifest's text and
+    // the order of the archive's entries, and with them the MD5.
     std::sort(resources.begin(), resources.end());
+    std::sort(files.begin(), files.end(),
+              [](const PackFile& a, const PackFile& b) { return a.path < b.path; });
     // Added after the list was made, so this generated entry is not listed as a resource. Being
     // last, it also replaces a "manifest.json" found at the folder's root.
     files.push_back({"manifest.json", ManifestFor(name, resources, dependencies)});
-    const std::string zip = (fs::path(root) / "packs" / name).string();
+    const fs::path packs = fs::path(root) / "packs";
+    const auto lines = ReadLines(packs / kVersionFile);
+    if (!lines) return engine::Fail(lines.error());
     // The version goes up only when the content changed.
     unsigned version = 1;
     std::string oldMd5;
-    for (const std::string& l : ReadLines(fs::path(root) / "packs" / kVersionFile))
+    for (const std::string& l : *lines)
         if (ValueOf(l, "id") == name) {
             // The leading zero keeps stoul from throwing on a line without a version: "" is read
             // as "0", and "3" as "03", still 3.
             version = static_cast<unsigned>(std::stoul("0" + ValueOf(l, "version")));
             oldMd5 = ValueOf(l, "md5");
         }
-    if (auto written = WriteZip(zip, files); !written) return engine::Fail(written.error());
-    auto line = LineOf(root, name, version);
+    // The served archive stays in place until the new one is complete and digested.
+    StagedFile archive(packs / name);
+    if (auto written = WriteZip(archive.path().string(), files); !written)
+        return engine::Fail(written.error());
+    auto line = DigestLine(archive.path(), name, version);
     if (!line) return line;
     // A new pack has no old MD5 and stays at 1. A pack at version 3 goes to 4 when its MD5 differs
     // and stays at 3 when it does not.
     if (!oldMd5.empty() && oldMd5 != line->md5) ++line->version;
+    // The archive goes first: if the version file then fails, its old MD5 still differs from the
+    // new archive's, so the next run raises the version as this one would have.
+    if (auto moved = archive.Commit(); !moved) return engine::Fail(moved.error());
     if (auto set = SetVersionLine(root, *line); !set) return engine::Fail(set.error());
     return line;
 }
